The benchmark sink answers one connection at a time. A sender that spreads its mail over several connections gets a greeting on the first, while the others wait until that one ends, so a parallel send is measured as a serial one and the sink becomes the limit it promises not to be. Serve connections side by side, plain and over TLS, up to a fixed bound of 128, beyond which clients wait their turn. If a thread cannot be had, say so on standard error and still serve the client. The "message" lines keep their format, in the order in which messages end.

The header comment makes a promise and then states a limit that breaks it. It says the receiving side is never what limits a sender, and right after that it says "One connection at a time". Both hold only for a sender with a single connection. The cause is in the loop at the end of main: it accepts a client, calls Session(client, tls.get()).Run() and closes the socket, and only then reaches accept again.

Take a sender that opens connections A and B together, with a message of 3000 bytes for A and one of 20 bytes for B. Under the present loop A is accepted and its whole dialogue runs on the main thread. The kernel completes B's connect, because the socket is listening, but B gets no greeting until Run returns for A. The output is "message 3000" and then "message 20", however quickly B could have finished. If A stays open and idle after its message, B waits for that as well.

With sessions in parallel, both clients are greeted at once and each dialogue goes at its own pace. If B's message ends first, the output is "message 20" and then "message 3000". The text of each line is the same as before; only the order between connections now depends on which message ends first. A sender that uses one connection after another, waiting for each message to be accepted, probably sees the order it sees today, and the header comment should state the rule.

The first design question is threads or a single poll loop. A poll loop would need a Session that can stop in the middle of a line, a data phase or a handshake and resume later, whereas Run is written as a blocking dialogue. More importantly, one thread would then decrypt the data of all TLS connections, so the sink would become the bottleneck on one core. A thread per connection leaves the dialogue code as it is and lets the receiving work spread over the cores.

The second alternative is a fork per connection. It needs no locking, but the children outlive the parent when a benchmark script kills the sink, and they keep its standard output open while their clients stay connected. A script that reads the output to its end could then hang. Threads end with the process, so I prefer them.

Unlimited threads are not acceptable either. Each Session probably holds a receive buffer of around a megabyte, and each one uses a descriptor. Today only one session exists at any moment, so neither can run out; once sessions run in parallel, a careless sender could exhaust both. If descriptors ran out, accept would fail immediately and the loop would spin on its continue. A bound of 128 sessions keeps memory at a reasonable level and should stay well below the usual descriptor limit.

The bound is a small counter with a mutex and a condition variable, which I call SessionSlots. The main loop takes a slot before it calls accept, not after. That way a client beyond the limit stays in the kernel's listen queue, exactly where a second client sits today, instead of being accepted and then left without an answer. When accept fails, the loop has to give the slot back before it continues, otherwise each failure would shrink the sink by one session for good. C++20 has a counting semaphore for this, but I do not want to assume that language version for a class this small.

As a second example, take a sender that opens 130 connections and keeps them all open. Under the present loop one of them is served and 129 are not. Under the new loop 128 are served, the main thread waits in Take, and the last two get their greeting as sessions end and Give returns their slots. A sender that refuses to proceed until all 130 are greeted would still stall, so the limit belongs in the header comment.

The listen backlog needs attention too. It is 16 now, which suits a sink that expects few clients. A sender that opens many connections in one burst can overfill that queue before the main loop has drained it, and a dropped connection request is typically retried only after about a second. Such a pause would spoil a measurement. SOMAXCONN asks for the largest queue the system allows and costs nothing here.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. Uncaught in main, it would end the sink in the middle of a benchmark. I catch it, print the reason on standard error and run the same session on the accepting thread. For that one client the sink behaves as it does today: the client is served, new ones wait, and sessions already running go on. The message matters, because a silent fallback would make a parallel measurement wrong without a hint.

The lifetimes are simple because the loop in main has no exit. The TLS context and the slots are locals of main, and the detached threads use them only while main is still in that loop, so neither can disappear under a session. Sharing one SSL_CTX between threads that each create their own SSL from it is a supported use of OpenSSL. The client socket is used by one thread only, and that thread closes it before giving the slot back, so the number of client descriptors stays within the bound as well.

Output is the remaining shared resource. Delivered writes its line with one printf call, and POSIX stdio locks the stream for the length of a call, so two lines cannot mix; a comment there should say that this is relied upon. The handshake failure in StartTls is different: it prints its own line and then the OpenSSL error queue in a second call. Two clients failing together could interleave those, so a mutex has to cover both calls. The queue itself is kept per thread, so each report contains the errors of its own session.

A test should open two connections, read the greeting on both before sending anything, then complete a short message on the second while the first is still in its data phase. It should expect the second message's line first and the first one's line after it, with both sizes correct. The same test with --tls should show the protocol and cipher on both lines. With the present loop the second greeting never arrives while the first connection is open, so this test separates the two behaviours clearly.

A further check should hold 128 connections open, confirm that one more receives no greeting, close one of the 128 and confirm that the waiting client is then greeted. That pins down both the bound and the return of slots. One point still has to be checked outside this code: on older systems the build may have to link the thread library explicitly for std::thread to start anything.

@@ -1,8 +1,11 @@
 // An SMTP sink for the send benchmarks: answers the dialogue on 127.0.0.1, reads the data
 // phase in large receives and throws it away, so that the receiving side is never what limits
-// a sender. One connection at a time; for each message it prints "message <bytes>" (the bytes
-// between the 354 reply and the end-of-data line, the final "." line not counted; or the
-// octets of its BDAT chunks, RFC 3030, which it offers as CHUNKING).
+// a sender. Connections are served in parallel, each on a thread of its own, so that a sender
+// may spread its mail over several; while 128 sessions run, further clients wait for one of
+// them to end. For each message it prints "message <bytes>" (the bytes between the 354 reply
+// and the end-of-data line, the final "." line not counted; or the octets of its BDAT chunks,
+// RFC 3030, which it offers as CHUNKING). The lines of parallel connections come in the order
+// in which their messages end.
 //
 // With --tls it offers STARTTLS (TLS 1.2 or later, OpenSSL's default choices, so the cipher is
 // the one a real server picks), takes no mail before TLS is up, reads the data through TLS in
@@ -22,14 +25,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -116,7 +123,8 @@
         return true;
     }
 
-    /// Prints the message's size and accepts it.
+    /// Prints the message's size and accepts it. The line is a single printf call, which locks
+    /// the stream, so the lines of parallel sessions do not mix.
     void Delivered(uint64_t size) {
         std::printf("message %llu%s\n", static_cast<unsigned long long>(size),
                     Protection().c_str());
@@ -146,6 +154,10 @@
         FStart = FEnd = 0;
         SslConnection tls(SSL_new(FTlsContext), SSL_free);
         if (tls == nullptr || SSL_set_fd(tls.get(), FSocket) != 1 || SSL_accept(tls.get()) != 1) {
+            // The report takes several writes: keep those of parallel sessions apart. The
+            // error queue it prints is this thread's own.
+            static std::mutex reporting;
+            const std::lock_guard<std::mutex> lock(reporting);
             std::fprintf(stderr, "veltro_bench_sink: TLS handshake failed\n");
             ERR_print_errors_fp(stderr);
             return false;
@@ -262,6 +274,57 @@
     uint64_t FChunked = 0;
 };
 
+/// The most sessions that run at the same time.
+constexpr size_t MaxSessions = 128;
+
+/// Bounds the number of parallel sessions, so that a sender with very many connections does
+/// not use up the sink's memory and descriptors.
+class SessionSlots {
+public:
+    explicit SessionSlots(size_t count) : FFree(count) {}
+
+    /// Takes a slot; waits while none is free.
+    void Take() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FGiven.wait(lock, [this] { return FFree > 0; });
+        --FFree;
+    }
+
+    /// Gives a slot back and wakes the thread that waits for one.
+    void Give() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FFree;
+        }
+        FGiven.notify_one();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FGiven;
+    size_t FFree;
+};
+
+/// Runs the dialogue with one client to its end, closes the socket and gives the slot back.
+void Serve(int client, SSL_CTX* tls, SessionSlots& slots) {
+    Session(client, tls).Run();
+    ::close(client);
+    slots.Give();
+}
+
+/// Serves the client on a new thread. The thread is detached: the TLS context and the slots
+/// belong to main, which never leaves its accept loop.
+void StartSession(int client, SSL_CTX* tls, SessionSlots& slots) {
+    try {
+        std::thread([client, tls, &slots] { Serve(client, tls, slots); }).detach();
+    } catch (const std::system_error& error) {
+        // Without a thread the client is still served, but new ones wait until it is done.
+        std::fprintf(stderr, "veltro_bench_sink: no thread for a connection: %s\n",
+                     error.what());
+        Serve(client, tls, slots);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,19 +347,22 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0) {
+        ::listen(listener, SOMAXCONN) != 0) {
         std::perror("veltro_bench_sink");
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    SessionSlots slots(MaxSessions);
     for (;;) {
+        // The slot comes before the client: one past the limit stays in the listen queue.
+        slots.Take();
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) {
+            slots.Give();
             continue;
         }
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        Session(client, tls.get()).Run();
-        ::close(client);
+        StartSession(client, tls.get(), slots);
     }
 }
